In the statistics dialog, the "csatol" button is disabled for several different reasons, and the examiner gets no hint which one applies: neither mode chosen, no file selected, the examination's code already in the selected file, no name typed, or a name that is already listed. While the button is disabled, its tooltip should state the reason in Hungarian, and for a listed name it should give that file's name as listed. When the button is enabled, it keeps its usual tooltip. If the selected file cannot be read, the button should be disabled too, instead of keeping the state of the previous choice.

EnableForChoice and EnableForName decide whether BitBtn1, the "csatol" button, can be pressed, and both reduce their findings to one boolean passed to setEnabled. In list mode that boolean joins three conditions: the list is not hidden, FileName is not empty, and CodeAbsentInFile finds no line for the examination's code. In name mode it is false for an empty name and for a name that matches a listed file. The examiner sees a grey button in all of these cases, although the remedy differs each time.

The least obvious case is a code that is already in the file. The examiner has selected a file, the selection is highlighted, and the button still does not react. AttachOpenExamination has a message for a code that the target already holds, but the disabled button keeps the examiner from reaching it through this dialog. So the explanation has to come from the place that disables the button.

The same expression has a second weakness. CodeAbsentInFile throws FileError for a missing file, and it is called while the argument of setEnabled is being evaluated. If it throws, setEnabled does not run, and the button keeps the state that the previous choice gave it. Suppose a readable file without the code was selected first, so the button is enabled. Then the examiner selects a file that another program has just deleted. The button stays enabled for a file that could not be checked.

I put the reason into the button's tooltip. Qt shows tooltips on disabled widgets as well, and the pointer is already there when someone wonders why a click does nothing. A label in the dialog would be easier to notice, but it needs room in the form's layout, which belongs to the design and not to this code. A message box is the wrong tool, because the state is recomputed at each change of the typed name, and a box would interrupt the typing.

A single helper, SetRefusal, sets both the enabled state and the tooltip from one string. An empty refusal means that the button is enabled, and any other text means that it is disabled with that text as its tooltip. Because one argument drives both properties, a later branch cannot disable the button and forget the reason, or leave an old reason on an enabled button. I considered an enum of reasons with a table of texts, but the listed-name reason carries a file name, so a string is the simpler carrier.

The form's design may already give BitBtn1 a tooltip, and the dialog must not lose it. The constructor therefore stores the button's current tooltip in a dynamic property, and SetRefusal puts it back whenever the refusal is empty. If the design sets none, the property holds an empty string and the enabled button has no tooltip, as before. A data member would also work, but it would change the class declaration for something that only the button needs.

The position of that step in the constructor matters. It comes after setupUi, because the button does not exist earlier, and before the connect calls. Once the signals are connected, filling the file list could probably emit a selection change and run EnableForChoice. If the tooltip were stored after that, a refusal text could be saved as the button's own tooltip and would come back each time the button is enabled.

To name the reason, the code has to distinguish three situations: the name panel is shown, only the list is shown, or neither is. Today EnableForChoice tests the panel and then folds the list's visibility into the boolean, while BitBtn1Click repeats both tests to find its path. I move the decision into CurrentChoice, which returns a TargetChoice, and both functions use it. The explained choice is then the one the click acts on. The order of the tests stays the same, so the panel still wins if it and the list are both not hidden. The comment about isHidden and isVisible moves with the test, because its reasoning still holds.

For the unreadable file, I wrap only the CodeAbsentInFile call. The handler sets the refusal and then rethrows, so the FileError still goes on to the caller, and the guard around the event handlers shows its error box as it does now. Swallowing the exception would hide the details of the failure behind a short tooltip.

It would look simpler to disable the button before the check and enable it again afterwards. I decide against that because Qt moves the keyboard focus away from a focused widget when it is disabled. EnableForChoice probably also runs when the user returns to the dialog, and then a focused "csatol" button would lose its focus although nothing about the choice has changed. With the handler, the button is only disabled when the result really is a refusal.

In name mode, the loop over the rows becomes ListedSpelling, which returns the text of the matching row instead of a boolean. The comparison still ignores letter case, and that is why the listed spelling is worth showing. If the examiner types "proba" and the list holds "PROBA.DAT", the present code sets listed to true and disables the button without a word. The new code gets "PROBA.DAT" back, disables the button as well, and the tooltip reads "Ilyen nevű fájl már van: PROBA.DAT". If no row matches, the helper returns an empty string, the refusal is empty and the button is enabled. A matching row cannot have an empty text, because the name it is compared with ends in ".dat".

In list mode, take an examination with the code "A12" and a selected file that has a line beginning with that code. CodeAbsentInFile returns false, so the button is disabled under both the present and the new lines, but now its tooltip says "A vizsgálat kódja már szerepel a kijelölt fájlban." With a readable file that lacks "A12", the refusal is empty and the button is enabled as today. I leave the code itself out of the text, because Qt may interpret a tooltip that contains markup characters as rich text, and the examiner knows which examination is open.

An examination without answers needs no tooltip of its own. AttachOpenExamination refuses it with its own message after the click, and the button is not disabled on that account. I keep it that way, because disabling the button there would replace a message that the examiner gets today. The path that BitBtn1Click passes on is also unchanged: the typed name goes through StatisticsFilePath, and a listed file is taken from FileName.

A test should drive the dialog through its widgets and check the enabled state together with the tooltip. It should cover neither mode, the list without a selection, a file with and without the code, an empty name, and a name that differs from a listed file only in letter case. One sequence is worth pinning down: a refusal, then a valid choice, must bring back the tooltip that the button had after construction. Another should select a good file, delete a second one on disk and select that, and then expect the error message, a disabled button and the unreadable-file tooltip.

@@ -1,8 +1,9 @@
 /*
  * Runs the statistics dialog. The two radio buttons switch between the file list and the name
  * panel. Each change of mode, selection or typed name goes through EnableForChoice, which sets the
- * "csatol" button. BitBtn1Click takes its path either from the typed name or from the file chosen
- * in the list, and hands it to AttachOpenExamination. If the attach succeeds the dialog is
+ * "csatol" button; while the button is disabled, its tooltip says why. BitBtn1Click takes its path
+ * either from the typed name or from the file chosen in the list, and hands it to
+ * AttachOpenExamination. If the attach succeeds the dialog is
  * accepted; if it is refused, the dialog stays open with the list refreshed.
  */
 #include "workstation/forms/stat.h"
@@ -16,17 +17,64 @@
 #include "workstation/model/session.h"
 #include "workstation/model/statistics_attach.h"
 
+#include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <optional>
 
 using pellix::ui::Guard;
 using pellix::ui::ToQString;
 
+namespace {
+
+// What the dialog attaches to at the moment; None while neither the list nor the panel is shown.
+enum class TargetChoice { None, ListedFile, NewName };
+
+// The reasons why the "csatol" button is disabled, shown as its tooltip.
+constexpr const char* kNoModeChosen = "Válassza ki, hogy meglévő vagy új fájlhoz csatol!";
+constexpr const char* kNoFileChosen = "Jelöljön ki egy fájlt a listában!";
+constexpr const char* kCodeInFile = "A vizsgálat kódja már szerepel a kijelölt fájlban.";
+constexpr const char* kFileUnreadable = "A kijelölt fájl nem olvasható.";
+constexpr const char* kNoNameTyped = "Írja be az új fájl nevét!";
+constexpr const char* kNameListed = "Ilyen nevű fájl már van: %1";
+
+// The button's property that keeps the tooltip it has from the form's design.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// The panel alone decides the mode. isHidden reflects an explicit hide even before the dialog is
+// first shown, whereas isVisible would be false then for both widgets.
+TargetChoice CurrentChoice(const Ui::TStatForm& ui) {
+  if (!ui.Panel1->isHidden())
+    return TargetChoice::NewName;
+  return ui.FileListBox1->isHidden() ? TargetChoice::None : TargetChoice::ListedFile;
+}
+
+// Enables the button when refusal is empty; otherwise disables it with refusal as its tooltip.
+void SetRefusal(QPushButton& button, const QString& refusal) {
+  button.setEnabled(refusal.isEmpty());
+  button.setToolTip(refusal.isEmpty() ? button.property(kOwnToolTip).toString() : refusal);
+}
+
+// The listed name that equals file, letter case ignored, as the list spells it; empty without one.
+QString ListedSpelling(const QListWidget& list, const QString& file) {
+  for (int row = 0; row < list.count(); ++row) {
+    const QString text = list.item(row)->text();
+    if (text.compare(file, Qt::CaseInsensitive) == 0)
+      return text;
+  }
+  return QString();
+}
+
+} // namespace
+
 TStatForm::TStatForm(pellix::Session& session, QWidget* parent)
     : Form(parent), session_(session), ui_(std::make_unique<Ui::TStatForm>()) {
   ui_->setupUi(this);
   setObjectName(QStringLiteral("StatForm"));
+  // Kept before any handler can replace the tooltip with a refusal.
+  ui_->BitBtn1->setProperty(kOwnToolTip, ui_->BitBtn1->toolTip());
   connect(ui_->RadioButton1, &QRadioButton::clicked, this, Guard([this] { RadioButton1Click(); }));
   connect(ui_->RadioButton2, &QRadioButton::clicked, this, Guard([this] { RadioButton2Click(); }));
   connect(ui_->FileListBox1, &QListWidget::itemSelectionChanged, this,
@@ -67,15 +115,25 @@
 void TStatForm::FileListBox1Click() { EnableForChoice(); }
 
 void TStatForm::EnableForChoice() {
-  // The panel alone decides the mode. isHidden reflects an explicit hide even before the dialog is
-  // first shown, whereas isVisible would be false then for both widgets.
-  if (!ui_->Panel1->isHidden()) {
+  const TargetChoice choice = CurrentChoice(*ui_);
+  if (choice == TargetChoice::NewName) {
     EnableForName(ui_->Edit1->text());
     return;
   }
   const QString file = ui_->FileListBox1->FileName();
-  ui_->BitBtn1->setEnabled(!ui_->FileListBox1->isHidden() && !file.isEmpty() &&
-                           pellix::CodeAbsentInFile(session_.Exam.ExamCode, file.toStdString()));
+  if (choice == TargetChoice::None || file.isEmpty()) {
+    SetRefusal(*ui_->BitBtn1, ToQString(choice == TargetChoice::None ? kNoModeChosen : kNoFileChosen));
+    return;
+  }
+  bool absent = false;
+  try {
+    absent = pellix::CodeAbsentInFile(session_.Exam.ExamCode, file.toStdString());
+  } catch (...) {
+    // The button must not keep the state of the choice before; the error itself goes on.
+    SetRefusal(*ui_->BitBtn1, ToQString(kFileUnreadable));
+    throw;
+  }
+  SetRefusal(*ui_->BitBtn1, absent ? QString() : ToQString(kCodeInFile));
 }
 
 void TStatForm::Edit1Change() {
@@ -97,29 +155,27 @@
 
 void TStatForm::EnableForName(const QString& name) {
   if (name.isEmpty()) {
-    ui_->BitBtn1->setEnabled(false);
+    SetRefusal(*ui_->BitBtn1, ToQString(kNoNameTyped));
     return;
   }
   // Example: typing "proba" looks for "proba.dat". A listed "PROBA.DAT" matches, so the button is
   // disabled.
-  const QString file = name + QStringLiteral(".dat");
-  bool listed = false;
-  for (int row = 0; row < ui_->FileListBox1->count() && !listed; ++row)
-    listed = ui_->FileListBox1->item(row)->text().compare(file, Qt::CaseInsensitive) == 0;
-  ui_->BitBtn1->setEnabled(!listed);
+  const QString listed = ListedSpelling(*ui_->FileListBox1, name + QStringLiteral(".dat"));
+  SetRefusal(*ui_->BitBtn1, listed.isEmpty() ? QString() : ToQString(kNameListed).arg(listed));
 }
 
 void TStatForm::BitBtn1Click() {
   std::optional<std::string> path;
+  const TargetChoice choice = CurrentChoice(*ui_);
   // The flag tells AttachOpenExamination that the target is a file still to be made.
-  const bool newFile = !ui_->Panel1->isHidden();
+  const bool newFile = choice == TargetChoice::NewName;
   if (newFile) {
     const QString name = ui_->Edit1->text();
     // The button is already disabled for an empty name, but this is checked again here.
     if (name.isEmpty())
       return;
     path = pellix::StatisticsFilePath(session_, (name + QStringLiteral(".dat")).toStdString());
-  } else if (!ui_->FileListBox1->isHidden() && !ui_->FileListBox1->FileName().isEmpty()) {
+  } else if (choice == TargetChoice::ListedFile && !ui_->FileListBox1->FileName().isEmpty()) {
     path = ui_->FileListBox1->FileName().toStdString();
   }
   if (!path)
